When the peer side of the privilege check benchmark cannot use a row that it has read, the run stops with the same bare "parsing" failure, whether the row is empty, is not valid base64, cannot be converted from UTF-8 or is not well-formed XML. Nothing in the message says which row it was. Please make these failures state the key of the row and the step that failed, with the reason that Windows or the XML parser gives where there is one. Whoever sets up a benchmark machine needs this to find the bad data. Rows that work today must still be accepted.

ReadRows reads each row with ReadLookup, passes the value to Decode, and loads the result into a new XML document. Decode makes two calls to CryptStringToBinaryW and two to MultiByteToWideChar, and it checks none of the four for failure. Whatever goes wrong there therefore travels on as an empty or damaged string. The first thing to notice it is the comparison of parsed with VARIANT_TRUE, which reports only the word "parsing".

A value such as "AB*C", which is not base64, shows the effect. The first CryptStringToBinaryW call fails, size most likely stays 0, and the buffer is empty. MultiByteToWideChar then returns 0 because it is given no bytes, so loadXML receives an empty string. The bool overload of Check turns the false comparison into E_FAIL, and the message becomes "parsing failed with status -2147467259". The new code stops at the first call instead and says "row", the key, and "CryptStringToBinaryW failed with error 13", because ERROR_INVALID_DATA is the documented error for such input.

The value "PGE+" is a different case. It decodes correctly to the three characters "<a>", which is an element without an end tag. Today it ends in exactly the same message as the value that is not base64, although here the parser really is the step that fails. In the new code, Decode succeeds and parsed is still VARIANT_FALSE, so the message carries the key and the text that IXMLDOMParseError gives in get_reason. If the parser has no text to offer, the message says that no reason was given, so a null string never reaches the concatenation.

The obvious alternative is to wrap the four calls in the existing Check. That would name the failing call, but Check takes only a status and a fixed text, so the key would still be missing. Building a text with the key before each Check would solve that, but it would also build strings for every good row inside the timed work. I prefer two small helpers, FailRow and CheckDecoding, which put the message together only after something has failed. CheckDecoding copies GetLastError before it builds any string, so that no later call can overwrite the error code.

An empty row deserves its own answer. A length of 0 passed to CryptStringToBinaryW has a special meaning, namely that the string is null-terminated, so I do not want to depend on how that call treats an empty or null value. ReadRows checks the length of the value first and reports "no value" together with the key. The length function of _bstr_t returns 0 for a null string as well, so one condition covers both forms.

Once Decode can throw for bad data, ownership matters more than before. SysFreeString(value) stands after the call to Decode, so an exception would skip it. I attach the value to a _bstr_t right after the read, and I do the same with the string that Decode allocates, before the second conversion writes into it. Both are then freed on every path. If SysAllocStringLen returns null, the conversion has no destination, returns 0 instead of length, and is reported like any other failed conversion.

I keep the flags of MultiByteToWideChar at 0. MB_ERR_INVALID_CHARS would reject bytes that the conversion accepts today, and rows that work now must continue to work. For good rows the calls to Windows and the parser stay the same and come in the same order. The additional cost is a few comparisons and the small object that holds the value, which should be negligible beside creating a document and parsing it.

A test should pin down four inputs: an empty value, "AB*C", "PGE+" and the base64 form of a small well-formed document. The first three should each produce a message with the key and a different explanation, and the last should pass without an exception. I would not compare the parser's reason word for word, because it probably depends on the language of the system. A failure of ReadLookup itself is a failed COM call rather than bad row data, so it keeps its present message.

@@ -96,23 +96,52 @@
     }
 }
 
-_bstr_t Decode(BSTR base64) {
+// Throws for a row that cannot be used, with its key, since all rows go through the same steps.
+[[noreturn]] void FailRow(const wchar_t* key, const std::string& problem) {
+    throw std::runtime_error("row " + std::string(static_cast<const char*>(_bstr_t(key))) + ": " + problem);
+}
+
+// For the Windows calls that leave the reason of a failure in GetLastError.
+void CheckDecoding(bool isRight, const char* call, const wchar_t* key) {
+    if (!isRight) {
+        const DWORD error = GetLastError();
+        FailRow(key, std::string(call) + " failed with error " + std::to_string(error));
+    }
+}
+
+// What the parser says about a document that it has refused.
+std::string ParseProblem(IXMLDOMDocument& document) {
+    ComPtr<IXMLDOMParseError> error;
+    Check(document.get_parseError(&error), "get_parseError");
+    BSTR reason = nullptr;
+    Check(error->get_reason(&reason), "get_reason");
+    const _bstr_t text(reason, false);
+    return std::string("parsing failed: ") + (text.length() > 0 ? static_cast<const char*>(text) : "no reason given");
+}
+
+_bstr_t Decode(BSTR base64, const wchar_t* key) {
     DWORD size = 0;
     // The first call only asks for the decoded size; the second fills a buffer of that size.
-    CryptStringToBinaryW(base64, SysStringLen(base64), CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr);
+    BOOL decoded =
+        CryptStringToBinaryW(base64, SysStringLen(base64), CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr);
+    CheckDecoding(decoded != FALSE, "CryptStringToBinaryW", key);
     std::vector<BYTE> bytes(size);
-    CryptStringToBinaryW(base64, SysStringLen(base64), CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr);
+    decoded =
+        CryptStringToBinaryW(base64, SysStringLen(base64), CRYPT_STRING_BASE64, bytes.data(), &size, nullptr, nullptr);
+    CheckDecoding(decoded != FALSE, "CryptStringToBinaryW", key);
     const auto* utf8 = reinterpret_cast<const char*>(bytes.data());
     // Again two passes: the first gives the length in UTF-16 units, the second converts into a
     // string allocated for that length.
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), nullptr, 0);
+    CheckDecoding(length > 0, "MultiByteToWideChar", key);
     // With a null source, SysAllocStringLen allocates length characters plus a terminator, which
     // the call below fills in.
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-    MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), text, length);
     // false attaches the string to the _bstr_t without copying it, so the string is freed when the
-    // _bstr_t goes.
-    return {text, false};
+    // _bstr_t goes, also after a failed conversion.
+    _bstr_t text(SysAllocStringLen(nullptr, static_cast<UINT>(length)), false);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(size), text, length);
+    CheckDecoding(written == length, "MultiByteToWideChar", key);
+    return text;
 }
 
 void ReadRows(IDatabaseInterface& database) {
@@ -122,8 +151,12 @@
             // Three rows for each check, 600 in a run; each is read, decoded from base64 and
             // parsed.
             Check(database.ReadLookup(_bstr_t(L"S1"), 1, _bstr_t(L"V5LOOKUP"), _bstr_t(key), &value), "ReadLookup");
-            const _bstr_t text = Decode(value);
-            SysFreeString(value);
+            // Attached, so that the value is freed whether or not the row can be used.
+            const _bstr_t row(value, false);
+            if (row.length() == 0) {
+                FailRow(key, "no value");
+            }
+            const _bstr_t text = Decode(row, key);
             ComPtr<IXMLDOMDocument> document;
             // A new document is created for each row.
             Check(CoCreateInstance(kDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, &document),
@@ -132,7 +165,9 @@
             // Synchronous, so loadXML has finished parsing when it returns.
             Check(document->put_async(VARIANT_FALSE), "put_async");
             Check(document->loadXML(text, &parsed), "loadXML");
-            Check(parsed == VARIANT_TRUE, "parsing");
+            if (parsed != VARIANT_TRUE) {
+                FailRow(key, ParseProblem(*document.Get()));
+            }
         }
     }
 }
